The tests of Trata_ErroGravacao against a real host database look only at the boxes and the return value. They say nothing about the throw-away connections the handler opens to decide what to show. A handler that kept an attachment open, or ran something other than a SELECT, would still pass. So would one that never tried the missing database. We want these tests to check that every opened connection is released by the time the handler returns, that only SELECTs are run, and that verdicts which depend on the database really come from consulting it.

TrataEm builds a Gravador and a ConsultasNoBanco, calls Trata_ErroGravacao, expects true and gives back gravador.caixas. Everything a test can learn about a call is therefore in the list of boxes. The consultations object is a local variable that nobody asks anything of, so what the handler does with the database leaves no trace in the tests.

That matters because the connections carry a contract of their own. AbreConexaoDescartavel hands out a unique_ptr to a ConexaoDescartavel, and the attachment stays open for as long as that object lives. The interface also says that the rules only run fixed SELECTs. This handler runs right after a failed save, possibly on a locked database, so a lingering attachment or a stray write is exactly the kind of side effect I want to exclude. I have no sign that the handler breaks the contract today. The gap is that these tests would not notice if it did.

Take Detalhe with RECEITA_DETALHE set to ' N ' and CTA_PAG_DESCO set to 'S'. Under the present lines the test compares the result with one Aviso box holding explicacao plus Detalhe, and that is all. If the handler parked its connection in some longer-lived place, the box would be identical and the test would stay green. With the new lines the same call also has to end with uso.vivas at 0 and with at least one entry in uso.comandos, each of them starting with SELECT. The parked connection would leave vivas at 1 and fail.

The second example is TrataSemBanco(Detalhe), which points at NAO_EXISTE.FDB. Today it yields Recurso(Detalhe), and the same box would appear if the detail rule were skipped without any attempt to connect. The comment above the helper says that every consultation fails to connect, but nothing verifies it. Now the helper expects uso.tentativas to be at least 1 and uso.abertas to be 0, so the fallback box is tied to a connection that was asked for and did not open.

To observe this I wrap the real thing instead of replacing it. ConsultasObservadas derives from ConsultasNoBanco, counts the request, lets the base class open the connection and puts the result inside a ConexaoObservada. That object records each SQL text and forwards it to the real connection. The tests keep running against the embedded engine, which is their whole purpose, and the rows the handler reads are the ones the database returns.

A scripted fake of ConsultasErro would be simpler to count with, but it would return rows that I invent, and these tests would stop covering the real queries. Changing ConsultasNoBanco itself is the other option. It is a shared helper, though, and the bookkeeping is only wanted here, so a subclass local to this file is the smaller step. Asking the engine how many attachments exist would also be possible, but the query would need an attachment of its own and would depend on how the embedded engine reports them.

The order of operations in the wrapper matters. tentativas goes up before the base class is called, while abertas and vivas go up only in the constructor of ConexaoObservada. When the base call throws, that constructor never runs, so a failed connection counts as an attempt and as nothing else, and the exception reaches the handler unchanged. The destructor lowers vivas, and the wrapped unique_ptr then releases the real connection as a member.

The counters live in the fixture as uso, and TrataEm resets them at the start of each call. Several tests handle more than one message, and without the reset the SQL of an earlier call could satisfy a later expectation. The reset also means that TrataEm can no longer be static, since it writes to a member. It stays private, and Trata and TrataSemBanco keep their signatures and results, so the existing comparisons of boxes read as before.

The checks on vivas and on SELECT belong in TrataEm because they hold for any message. A handler that consults nothing satisfies them trivially, and that is correct. I compare the start of the SQL after trimming and without regard to case, because the contract is about the kind of statement and not about its spelling. The failure message prints the offending SQL, so a breach is easy to locate.

Whether a consultation must have happened is a different question, and it depends on the message. Detalhe gives different boxes for different parameter values, so each of its verdicts has to come from a query, including the one after CONFIG_MORV is emptied. The same holds for Bloqueio, whose box changes with the lock recorded in CADCLI. In the unlocked test I demand a query for Bloqueio alone. For the unrelated message I cannot tell from the boxes whether the handler consults the database, and the test should not invent a requirement.

I deliberately leave the exact numbers open. The handler may read both parameters over one connection or over two, and it may stop after the first N. Either is fine for the user, so pinning a count would turn a harmless rearrangement into a failure. The only fixed numbers are the two zeros: no connection alive after a call, and none opened when the file does not exist.

Nothing outside the tests changes, and every present comparison of boxes stays as strict as it is. What the tests now pin down in addition is release, read-only access and real consultation. The file needs QStringList for the recorded SQL, memory for the smart pointers, utility for std::move and std::as_const, and vector, which it already uses through other headers and which I name while I am there. Since the wrapper only counts and forwards, a failure in these expectations points at the handler and not at the fixture.

@@ -2,7 +2,11 @@
 // against a fresh host database on the embedded engine.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CaixasEsperadas.h"
 #include "ConsultasNoBanco.h"
@@ -19,6 +23,49 @@
 // The error text that the detail rule matches, carrying the constraint and index names.
 const QString Detalhe = QStringLiteral("UNQ1_DESCON_DETALHE IX_RECEIT_DESCON_DETALHE IX_DESCSUB IX_SUBORD");
 
+// What the handler did with its throw-away connections during one call.
+struct UsoDasConexoes {
+    int tentativas = 0;    // connections asked for, whether they opened or not
+    int abertas = 0;       // connections that opened
+    int vivas = 0;         // opened connections not yet released
+    QStringList comandos;  // the SQL texts, in the order they were run
+};
+
+// A real throw-away connection that records its queries and its release.
+class ConexaoObservada : public ConexaoDescartavel {
+public:
+    ConexaoObservada(std::unique_ptr<ConexaoDescartavel> conexao, UsoDasConexoes& uso)
+        : conexao_(std::move(conexao)), uso_(uso) {
+        ++uso_.abertas;
+        ++uso_.vivas;
+    }
+    ~ConexaoObservada() override { --uso_.vivas; }
+
+    LinhaConsulta PrimeiraLinha(const QString& sql) override {
+        uso_.comandos.append(sql);
+        return conexao_->PrimeiraLinha(sql);
+    }
+
+private:
+    std::unique_ptr<ConexaoDescartavel> conexao_;
+    UsoDasConexoes& uso_;
+};
+
+// The consultations on a real database, with every connection observed. A connection that fails to
+// open counts as an attempt only.
+class ConsultasObservadas : public ConsultasNoBanco {
+public:
+    ConsultasObservadas(const QString& banco, UsoDasConexoes& uso) : ConsultasNoBanco(banco), uso_(uso) {}
+
+    std::unique_ptr<ConexaoDescartavel> AbreConexaoDescartavel() override {
+        ++uso_.tentativas;
+        return std::make_unique<ConexaoObservada>(ConsultasNoBanco::AbreConexaoDescartavel(), uso_);
+    }
+
+private:
+    UsoDasConexoes& uso_;
+};
+
 class ErroGravacaoNoBanco : public testing::Test {
 protected:
     // Each test gets fresh fixture databases in its own temporary folder.
@@ -31,19 +78,31 @@
 
     // The file is never created, so every consultation the handler makes fails to connect.
     std::vector<CaixaMensagem> TrataSemBanco(const QString& mensagem) {
-        return TrataEm(pasta.filePath(QStringLiteral("NAO_EXISTE.FDB")), mensagem);
+        const std::vector<CaixaMensagem> caixas =
+            TrataEm(pasta.filePath(QStringLiteral("NAO_EXISTE.FDB")), mensagem);
+        EXPECT_GE(uso.tentativas, 1) << "the handler never tried to connect";
+        EXPECT_EQ(uso.abertas, 0);
+        return caixas;
     }
 
     QTemporaryDir pasta;
     BancosTeste bancos;
+    // The connections of the latest handled message.
+    UsoDasConexoes uso;
 
 private:
-    // Each call builds its own Gravador and consultations, and requires the handler to return true
-    // before giving back the recorded boxes.
-    static std::vector<CaixaMensagem> TrataEm(const QString& banco, const QString& mensagem) {
+    // Each call builds its own Gravador and consultations, and requires the handler to return true,
+    // to have released its connections and to have run only SELECTs before giving back the recorded
+    // boxes.
+    std::vector<CaixaMensagem> TrataEm(const QString& banco, const QString& mensagem) {
+        uso = {};
         Gravador gravador;
-        ConsultasNoBanco consultas(banco);
+        ConsultasObservadas consultas(banco, uso);
         EXPECT_TRUE(Trata_ErroGravacao(mensagem, gravador, consultas, gravador));
+        EXPECT_EQ(uso.vivas, 0) << "a throw-away connection outlived the handler";
+        for (const QString& sql : std::as_const(uso.comandos)) {
+            EXPECT_TRUE(sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) << sql.toStdString();
+        }
         return gravador.caixas;
     }
 };
@@ -73,6 +132,7 @@
         // When the rule does not explain the error, the fallback box carries the raw text.
         const CaixaMensagem esperada = valores.explica ? Aviso(explicacao + Detalhe) : Recurso(Detalhe);
         EXPECT_EQ(Trata(Detalhe), std::vector<CaixaMensagem>{esperada}) << valores.receita << "/" << valores.desconto;
+        EXPECT_FALSE(uso.comandos.isEmpty()) << valores.receita << "/" << valores.desconto;
     }
 }
 
@@ -82,6 +142,7 @@
     EXPECT_EQ(TrataSemBanco(Detalhe), std::vector<CaixaMensagem>{Recurso(Detalhe)});
     ExecutaSqlTeste(bancos.host, QStringLiteral("DELETE FROM CONFIG_MORV; COMMIT;"));
     EXPECT_EQ(Trata(Detalhe), std::vector<CaixaMensagem>{Recurso(Detalhe)});
+    EXPECT_FALSE(uso.comandos.isEmpty());
 }
 
 TEST_F(ErroGravacaoNoBanco, LockedDatabaseNamesTheUserWhoLockedIt) {
@@ -95,6 +156,7 @@
                                     "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "
                                     "JOÃO\rMensagem do usuário: Fechamento do exercício\r\rErro:") +
                   Bloqueio)});
+    EXPECT_FALSE(uso.comandos.isEmpty());
 }
 
 TEST_F(ErroGravacaoNoBanco, UnlockedDatabaseShowsTheMessageAlone) {
@@ -102,6 +164,10 @@
     // unlocked; each comes back as a plain error box.
     for (const QString& mensagem : {Bloqueio, QString::fromUtf8("Erro: FALHA CATASTRóFICA no servidor")}) {
         EXPECT_EQ(Trata(mensagem), std::vector<CaixaMensagem>{Erro(mensagem)});
+        // The lock text alone does not tell whether a lock is recorded, so it must be looked up.
+        if (mensagem == Bloqueio) {
+            EXPECT_FALSE(uso.comandos.isEmpty());
+        }
     }
 }
 
